An MP3 whose Info/Xing tag holds the exact length is still scanned in full when something other than a lone ID3v1 tag follows the audio. Taggers commonly append APEv1/APEv2, Lyrics3, ID3v2.4 with a footer, or the extended ID3v1 block, and the audio is intact in those files. Opening them should take the length from the tag, and `lengthFrom()` should say so, also when such tags are stacked or sit in front of a final ID3v1 tag. Streams that are cut, joined or followed by unknown bytes must still be scanned, as must a frame count too large for the counted bytes.

The decision I want to change is the last one in `classify`. It computes `stream = head.size - head.audioStart` and accepts the tag only if `stream == head.tagBytes`, or if `head.id3v1AtEnd` is set and `stream == head.tagBytes + 128`. Any other difference gives `Stream::Other`, which the enum comment describes as always scanned.

That rule protects against cut and joined files, but it also catches a harmless and common case. A tagger that appends an APE tag leaves the audio and the Info frame alone, so the tag's count is still right and only the file is longer. The same goes for Lyrics3 blocks, for an ID3v2.4 tag placed at the end, and for the 227-byte extended ID3v1 block. The header puts the cost of a scan at about 20 ms for a 5-minute file, and these files pay it on each open although the tag already holds the answer.

Take a stream with `audioStart` 0 and `tagBytes` 4,000,000, followed by an APEv2 tag with a 32-byte header, 188 bytes of items and a 32-byte footer. The file is 4,000,252 bytes long. Today `stream` is 4,000,252, which is not `tagBytes`, and without an ID3v1 tag the second test cannot apply, so the result is `Stream::Other`. With the new rule the footer stores 220 for items plus footer, the header adds 32, and stepping back 252 bytes from the end lands on 4,000,000. That is where the count ends, so the stream is `Stream::Tagged`, provided the other checks in `classify` hold.

The simplest alternative is to tolerate any surplus behind the counted bytes. I reject it because a joined file also has a surplus: the second track would count as trailing junk and the length would be wrong. The surplus has to be explained exactly by tags I can recognise. So I walk backwards from the end of the data, one whole tag at a time, and accept only if the count ends exactly at one of the boundaries that the walk reaches, or past one by the length of a final ID3v1 tag.

The present comment says that a trailing ID3v1 tag may be in or out of the count, and that matters more once tags stack. If an encoder counted its own ID3v1 tag and a tagger later put an APE tag in front of it, the ID3v1 tag is still last but the count no longer ends at any boundary. Using the same APE tag, the file is 4,000,380 bytes and `tagBytes` is 4,000,128. Today neither 4,000,128 nor 4,000,256 equals 4,000,380, so it is scanned. The new walk steps over 128 and then 252 bytes to 4,000,000, and also compares the count with that boundary plus the 128 bytes of the final ID3v1 tag, which matches.

Each kind of tag that stores its size needs more evidence than a magic word, because recognising one lets us skip the scan. For APE I check the version, 1000 or 2000, reject a footer that claims to be a header, and if the flags announce a header I look for `APETAGEX` at the computed start. Lyrics3 v2 stores six decimal digits in front of `LYRICS200`, and the computed start has to hold `LYRICSBEGIN`. For ID3v2 the footer repeats the header's version, flags and size, so I compare those seven bytes.

Lyrics3 v1 stores no size at all. It can only be found by searching for `LYRICSBEGIN` in front of `LYRICSEND`, and the format limits the lyrics to 5100 bytes, so one bounded read is enough. I take the last occurrence in that window. If a wrong start were ever picked, the count would almost certainly not end there, and the stream would simply be scanned as it is today.

Sizes read from the data must not take the walk outside the stream. Every size is compared with `end - start`, where `start` is `audioStart`, before it is used as an offset. Each recognised tag has a size above zero, so `end` always moves back, and the walk stops after eight tags. It also returns false when `audioStart` lies beyond `size`, so the subtractions cannot wrap around.

The walk belongs where the tag is read, since `readHead` has `readAt` and `classify` does not. Therefore `Head` carries the verdict as a boolean in place of `id3v1AtEnd`, and `classify` tests it beside the other conditions. A `tagBytes` of 0 makes it false, so the separate zero test in `classify` goes away. If the count already ends at the end of the data, nothing at the tail is read; today three bytes are read there whenever the file has at least 128.

The plausibility limit on `tagFrames` needs attention too. It compares the frame count with `stream / 24`, and `stream` covers everything up to the end of the file. Once a large APE tag with cover art is acceptable, a megabyte of picture would raise that limit by more than 40,000 frames. I divide `tagBytes` instead, because the frames have to fit in the bytes the tag counts. When `tagBytes` equals `stream`, nothing changes; with an uncounted ID3v1 tag the limit drops by at most six frames, which only affects a count that could not be true anyway.

The two cases accepted today stay accepted, apart from that tighter limit. A count that ends at the end of the data returns true at once. For a count that ends 128 bytes earlier, ID3v1 is the first kind the walk tries, so its first step lands on exactly that boundary. A count that runs past the end, as in a cut file, returns false immediately.

`skipId3v2` decodes the 28-bit size inline, and the ID3v2 footer needs the same arithmetic. I move the size and its high-bit check into two small helpers so that both ends of the file read it the same way. The leading tags are skipped by the same amounts as before: 10 bytes, the body, and 10 more when the footer flag is set.

One thing still has to be checked against libmpg123 itself: what it does when decoding reaches the bytes of an APE tag without a scan beforehand. It probably ends the track there, much as it does for an ID3v1 tag today, but a test should compare the samples with those of a decoder opened with `alwaysScan`. Callers open through `openFile` and `openMemory` with `Options`, and those signatures stay as they are. What a caller can notice is a quicker open and `lengthFrom()` returning `Tag` where it returned `Scan`.

Tests should take one encoded file with a full LAME tag and append each kind of tag in turn, expecting `LengthFrom::Tag` and the same `lengthFrames()` as the scanned open. Two stacked cases matter most: APE in front of ID3v1 with the ID3v1 bytes counted, and the same with them left out. The negative cases are an APE tag behind a stream missing its last few hundred bytes, an APE footer whose size exceeds the file, a header flag without a header, and random bytes at the end. All of those should still report `LengthFrom::Scan` if they open at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace audio {
 
@@ -18,7 +19,9 @@
     std::uint64_t tagFrameBytes = 0;  // the Info/Xing frame's size; 0 without one
     std::uint64_t tagFrames = 0;      // the tag's frame count; 0 when it has none
     std::uint64_t tagBytes = 0;       // the tag's stream size; 0 when it has none
-    bool id3v1AtEnd = false;
+    // Whether tagBytes ends where the audio may end: at the end of the data, or before the tags
+    // that follow the audio.
+    bool tagBytesFit = false;
 };
 
 namespace {
@@ -27,8 +30,28 @@
 // Up to `count` bytes from `offset`; fewer at the end.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
 
+// Whether the bytes at `offset` are `text` (at most 16 characters).
+bool textAt(const ReadAt& readAt, std::uint64_t offset, std::string_view text) {
+    std::uint8_t b[16];
+    return text.size() <= sizeof b && readAt(offset, b, text.size()) == text.size() &&
+           std::memcmp(b, text.data(), text.size()) == 0;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// ID3v2 sizes: 28 bits in four 7-bit bytes, whose high bits are all clear.
+bool isId3v2Size(const std::uint8_t* b) {
+    return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
+}
+
+std::uint64_t id3v2Size(const std::uint8_t* b) {
+    return std::uint64_t{b[0]} << 21 | std::uint64_t{b[1]} << 14 | std::uint64_t{b[2]} << 7 | b[3];
 }
 
 // Leading ID3v2 tags: "ID3", version, flags, a 28-bit size in 7-bit bytes, then an optional
@@ -38,12 +61,108 @@
     std::uint8_t b[10];
     for (int tags = 0; tags < 4; ++tags) {
         if (readAt(at, b, sizeof b) < sizeof b || std::memcmp(b, "ID3", 3) != 0) break;
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) break;
-        const std::uint64_t body =
-            std::uint64_t{b[6]} << 21 | std::uint64_t{b[7]} << 14 | std::uint64_t{b[8]} << 7 | b[9];
-        at += 10 + body + ((b[5] & 0x10) ? 10 : 0);
+        if (!isId3v2Size(b + 6)) break;
+        at += 10 + id3v2Size(b + 6) + ((b[5] & 0x10) ? 10 : 0);
     }
     return at;
+}
+
+// The tags that may follow the audio. Each function gives the size of one whole tag that ends
+// at `end` and begins no earlier than `start`, or 0 when there is none.
+
+// ID3v1: 128 bytes that begin with "TAG".
+std::uint64_t id3v1Bytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    return end - start >= 128 && textAt(readAt, end - 128, "TAG") ? 128 : 0;
+}
+
+// The extended ID3v1 tag, found in front of a plain one: 227 bytes that begin with "TAG+".
+std::uint64_t id3v1ExtendedBytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    return end - start >= 227 && textAt(readAt, end - 227, "TAG+") ? 227 : 0;
+}
+
+// APEv1 and APEv2: a 32-byte footer with the size of the items and the footer itself. Version 2
+// may have a header of the same layout, which that size leaves out.
+std::uint64_t apeBytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    static constexpr std::uint32_t kHasHeader = 0x80000000u;
+    static constexpr std::uint32_t kIsHeader = 0x20000000u;
+    std::uint8_t b[32];
+    if (end - start < sizeof b || readAt(end - sizeof b, b, sizeof b) < sizeof b) return 0;
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t version = littleEndian32(b + 8);
+    const std::uint64_t body = littleEndian32(b + 12);
+    const std::uint32_t flags = version == 2000 ? littleEndian32(b + 20) : 0;
+    if ((version != 1000 && version != 2000) || body < sizeof b || (flags & kIsHeader)) return 0;
+    const bool header = (flags & kHasHeader) != 0;
+    const std::uint64_t bytes = body + (header ? sizeof b : 0);
+    if (bytes > end - start || (header && !textAt(readAt, end - bytes, "APETAGEX"))) return 0;
+    return bytes;
+}
+
+// Lyrics3 v2: "LYRICSBEGIN", fields, six decimal digits, "LYRICS200". The digits give the size
+// of everything in front of them.
+std::uint64_t lyrics3v2Bytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    std::uint8_t b[15];
+    if (end - start < sizeof b || readAt(end - sizeof b, b, sizeof b) < sizeof b) return 0;
+    if (std::memcmp(b + 6, "LYRICS200", 9) != 0) return 0;
+    std::uint64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') return 0;
+        body = body * 10 + static_cast<std::uint64_t>(b[i] - '0');
+    }
+    const std::uint64_t bytes = body + sizeof b;
+    return bytes <= end - start && textAt(readAt, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+// Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND". It stores no size, so
+// its beginning has to be searched for.
+std::uint64_t lyrics3v1Bytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    static constexpr std::string_view kBegin = "LYRICSBEGIN";
+    static constexpr std::string_view kEnd = "LYRICSEND";
+    if (end - start < kBegin.size() + kEnd.size() || !textAt(readAt, end - kEnd.size(), kEnd)) return 0;
+    const std::uint64_t most = kBegin.size() + 5100 + kEnd.size();
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min(end - start, most)));
+    if (readAt(end - b.size(), b.data(), b.size()) < b.size()) return 0;
+    const auto found = std::find_end(b.begin(), b.end(), kBegin.begin(), kBegin.end());
+    return static_cast<std::uint64_t>(b.end() - found);
+}
+
+// An ID3v2.4 tag at the end: its footer is the header again, with "3DI" for "ID3".
+std::uint64_t id3v2FooterBytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    std::uint8_t footer[10];
+    std::uint8_t header[10];
+    if (end - start < sizeof footer || readAt(end - sizeof footer, footer, sizeof footer) < sizeof footer) return 0;
+    if (std::memcmp(footer, "3DI", 3) != 0 || !isId3v2Size(footer + 6)) return 0;
+    const std::uint64_t bytes = sizeof header + id3v2Size(footer + 6) + sizeof footer;
+    if (bytes > end - start || readAt(end - bytes, header, sizeof header) < sizeof header) return 0;
+    return std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, footer + 3, 7) == 0 ? bytes : 0;
+}
+
+// The tag of any of these kinds.
+std::uint64_t trailingTagBytes(const ReadAt& readAt, std::uint64_t start, std::uint64_t end) {
+    for (const auto kind :
+         {id3v1Bytes, id3v1ExtendedBytes, apeBytes, lyrics3v2Bytes, lyrics3v1Bytes, id3v2FooterBytes}) {
+        if (const std::uint64_t bytes = kind(readAt, start, end)) return bytes;
+    }
+    return 0;
+}
+
+// Whether the Info/Xing tag's byte count, which runs from its own frame on, ends where the audio
+// may end. Bytes behind it that are no known tag mean a joined or damaged stream.
+bool countFitsStream(const ReadAt& readAt, const Head& head) {
+    if (head.tagBytes == 0 || head.audioStart > head.size) return false;
+    const std::uint64_t counted = head.audioStart + head.tagBytes;
+    if (counted >= head.size) return counted == head.size;
+    // The count may take in an ID3v1 tag the encoder wrote. That tag stays last when another tag
+    // is put in front of it later, so the count then ends that much behind the audio.
+    const std::uint64_t id3v1 = id3v1Bytes(readAt, head.audioStart, head.size);
+    std::uint64_t end = head.size;
+    for (int tags = 0; tags < 8; ++tags) {
+        const std::uint64_t bytes = trailingTagBytes(readAt, head.audioStart, end);
+        if (bytes == 0) break;
+        end -= bytes;
+        if (counted == end || counted == end + id3v1) return true;
+    }
+    return false;
 }
 
 // The Info/Xing frame, when the first frame is one: a layer III frame whose side information
@@ -79,15 +198,14 @@
         at += 4;
     }
     if (flags & 2) head.tagBytes = bigEndian32(b + at);
-    std::uint8_t tail[3] = {};
-    head.id3v1AtEnd = size >= 128 && readAt(size - 128, tail, 3) == 3 && std::memcmp(tail, "TAG", 3) == 0;
+    head.tagBytesFit = countFitsStream(readAt, head);
     return head;
 }
 
 enum class Stream {
     Tagged,  // the tag holds the exact length: no scan needed
     Plain,   // no tag at all: a scan finds the length, and changes no sample (at most a float's last bit)
-    Other,   // a tag that does not match the data (cut, joined, junk in front): always scanned
+    Other,   // a tag that does not match the data (cut, joined, junk in front or behind): always scanned
 };
 
 // Compares what the bytes say with what libmpg123 made of them after reading the first frame.
@@ -106,16 +224,13 @@
     mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, &unused);
     if (head.tagFrameBytes == 0) return firstAudio == head.audioStart && delay < 0 ? Stream::Plain : Stream::Other;
     if (firstAudio != head.audioStart + head.tagFrameBytes || delay < 0 || padding < 0 || head.tagFrames == 0 ||
-        head.tagBytes == 0 || mpg123_framelength(handle) != static_cast<off_t>(head.tagFrames)) {
+        !head.tagBytesFit || mpg123_framelength(handle) != static_cast<off_t>(head.tagFrames)) {
         return Stream::Other;
     }
-    // The tag counts the bytes from its own frame on; a trailing ID3v1 tag may be in or out.
-    const std::uint64_t stream = head.size - head.audioStart;
-    // The smallest layer III frame (8 kbit/s at 24 kHz) takes 24 bytes: a count the stream cannot
-    // hold is junk, and seeking into the frames it claims would never reach one.
-    if (head.tagFrames > stream / 24) return Stream::Other;
-    const bool whole = stream == head.tagBytes || (head.id3v1AtEnd && stream == head.tagBytes + 128);
-    return whole ? Stream::Tagged : Stream::Other;
+    // The smallest layer III frame (8 kbit/s at 24 kHz) takes 24 bytes: a count the tag's own
+    // bytes cannot hold is junk, and seeking into the frames it claims would never reach one.
+    // The whole stream is no measure: a picture in a trailing tag can outweigh the audio.
+    return head.tagFrames > head.tagBytes / 24 ? Stream::Other : Stream::Tagged;
 }
 
 mpg123_ssize_t memRead(void* user, void* out, size_t count) {
